`find_closed_wall_corners` works out the same fact up to four times. A corner inside a wall block is shared by four tiles, yet each of those tiles decides separately whether it is closed, using sign-dependent side arithmetic that is hard to check by eye. Rewrite the search so that each corner between four tiles is decided once and the answer goes to all four of them, with the sides each tile must join stated plainly. The corner bits produced for any map must stay exactly as they are, including along the maze's rim.

`find_closed_wall_corners` fills one byte per tile with the corners that lie inside a wall block. Today it visits every tile, and for each one that joins at least one horizontal and one vertical side it calls the `closed` lambda four times, once per corner. The lambda looks at the tile itself, the neighbour in x, the neighbour in y and the diagonal one, and requires each of them to join the two others beside it.

That condition is a property of the point where the four tiles meet, not of the tile being visited. The four tiles around a point all run the same test from different ends and always reach the same answer, because the required sides are symmetric. In a maze filled entirely with solid walls, the lambda runs 22 * 22 * 4 = 1936 times, although there are only 21 * 21 = 441 points with a tile on all four sides.

The repeated work is small, and the readability cost matters more. The lambda derives `side_x`, `back_x`, `side_y` and `back_y` from the signs of `dx` and `dy`, then combines them in four different pairings. To check that the diagonal tile needs `back_x | back_y`, I have to work through the signs for each direction. A wrong pairing would be easy to write and hard to spot.

I therefore want to turn the loop around and visit points instead of tiles. I name a point by its upper left tile, so the other three tiles are one step right, one step down, and both. A small constant table, `kCornerTiles`, gives each of the four its offset, the sides it must join and the bit that names this point from its own position. The upper left tile must join right and below, and the point is its `kCornerBottomRight`. The lower right tile must join left and above, and the point is its `kCornerTopLeft`. The same table serves both the test and the marking, so the two cannot disagree about which tile is which.

I considered keeping the tile loop and only replacing the sign arithmetic with a table. That would need a set of four requirements for each of four directions, sixteen entries that repeat the same four facts, and each point would still be tested from every side. Marking all four tiles from one test is shorter and makes their agreement automatic. The test itself goes into a helper, `corner_closed`, which can return as soon as one tile fails, so the separate early `continue` on `own` is no longer needed.

Take a two by two block whose upper left tile is at (5, 5), with shaped pieces and floor all around. The side masks are 6 at (5, 5), 3 at (6, 5), 12 at (5, 6) and 9 at (6, 6). At present each of the four tiles makes four calls, and one call in each succeeds, giving 8, 4, 2 and 1 respectively. In the new form the point (5, 5) is tested once, each mask contains the sides the table asks for, and the same four bits are set. If (6, 6) is floor instead, its mask is 0, which lacks the required 9, so both forms leave that corner open.

The rim needs care. The present code pads `joins` with a border of zeros so that outside neighbours never join. Points on the rim do not have four tiles, so the new loops stop at `x + 1 < kMazeTiles` and `y + 1 < kMazeTiles` and never visit them. The border and its `+ 1` index shifts can then go. With solid walls everywhere, tile (0, 0) gets only `kCornerBottomRight`, value 8, in both forms, and a tile away from the rim gets 15.

Clearing the output has to move as well. Today each tile sets its own byte to 0 and, unless the early `continue` skips it, later overwrites it with the finished value. Once a point writes to tiles further right and further down, clearing a byte during that walk would erase bits already set. I clear every byte in the pass that fills `joins`, which finishes before any marking starts. This also matters because a caller may hand in an array that still holds the previous result, as the playfield probably does when its tiles change.

The signature and the meaning of the bits stay the same, so the editor and the playfield need no change. Tests should pin down the two by two block with its four different bits, the same block with one tile replaced by floor, and a maze of solid walls checked at a rim corner, along an edge and inside. A call with `corners` prefilled with nonzero bytes is also worth having, since the order of clearing and marking is the one new way to go wrong.

@@ -4,6 +4,20 @@
 #include "maze/wall_pieces.h"
 
 namespace {
+
+// The four tiles around a corner, as steps from the upper left one: the sides
+// each must join for the corner to be closed, and which of its own corners it is.
+struct CornerTile {
+  int dx, dy;
+  int sides;
+  uint8_t corner;
+};
+constexpr CornerTile kCornerTiles[] = {
+    {0, 0, kSideRight | kSideBelow, kCornerBottomRight},
+    {1, 0, kSideLeft | kSideBelow, kCornerBottomLeft},
+    {0, 1, kSideRight | kSideAbove, kCornerTopRight},
+    {1, 1, kSideLeft | kSideAbove, kCornerTopLeft},
+};
 
 // The sides the picture drawn for a tile code joins: none for floor and items,
 // for codes below 0 (never drawn) and for an index naming no piece.
@@ -19,6 +33,15 @@
   if (x < 0 || y < 0 || x >= kMazeTiles || y >= kMazeTiles) return false;
   const int code = map.tiles[x][y];
   return is_wall_code(code) && code > 0;
+}
+
+// Whether the corner below and to the right of tile (x, y) is closed; the tile
+// must have neighbours on both those sides.
+bool corner_closed(const int joins[kMazeTiles][kMazeTiles], int x, int y) {
+  for (const CornerTile& tile : kCornerTiles) {
+    if ((joins[x + tile.dx][y + tile.dy] & tile.sides) != tile.sides) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,31 +70,19 @@
 }
 
 void find_closed_wall_corners(const MapRecord& map, uint8_t corners[kMazeTiles][kMazeTiles]) {
-  int joins[kMazeTiles + 2][kMazeTiles + 2] = {};  // a border that joins nothing
+  int joins[kMazeTiles][kMazeTiles];
   for (int x = 0; x < kMazeTiles; ++x)
-    for (int y = 0; y < kMazeTiles; ++y) joins[x + 1][y + 1] = drawn_joins(map.tiles[x][y]);
-  for (int x = 0; x < kMazeTiles; ++x) {
     for (int y = 0; y < kMazeTiles; ++y) {
-      const int own = joins[x + 1][y + 1];
+      joins[x][y] = drawn_joins(map.tiles[x][y]);
       corners[x][y] = 0;
-      if (!(own & (kSideLeft | kSideRight)) || !(own & (kSideAbove | kSideBelow))) continue;
+    }
+  // Corners on the rim of the maze lack some of their four tiles and stay open.
+  for (int x = 0; x + 1 < kMazeTiles; ++x) {
+    for (int y = 0; y + 1 < kMazeTiles; ++y) {
       // A corner is closed when each of its four tiles joins the two of them
       // beside it. Runs, ends and lone walls close none.
-      auto closed = [&](int dx, int dy) {
-        const int side_x = dx < 0 ? kSideLeft : kSideRight, back_x = dx < 0 ? kSideRight : kSideLeft;
-        const int side_y = dy < 0 ? kSideAbove : kSideBelow, back_y = dy < 0 ? kSideBelow : kSideAbove;
-        auto joins_all = [](int have, int want) { return (have & want) == want; };
-        return joins_all(own, side_x | side_y) &&
-               joins_all(joins[x + 1 + dx][y + 1], back_x | side_y) &&
-               joins_all(joins[x + 1][y + 1 + dy], side_x | back_y) &&
-               joins_all(joins[x + 1 + dx][y + 1 + dy], back_x | back_y);
-      };
-      int c = 0;
-      if (closed(-1, -1)) c |= kCornerTopLeft;
-      if (closed(1, -1)) c |= kCornerTopRight;
-      if (closed(-1, 1)) c |= kCornerBottomLeft;
-      if (closed(1, 1)) c |= kCornerBottomRight;
-      corners[x][y] = static_cast<uint8_t>(c);
+      if (!corner_closed(joins, x, y)) continue;
+      for (const CornerTile& tile : kCornerTiles) corners[x + tile.dx][y + tile.dy] |= tile.corner;
     }
   }
 }
